The wavetable library tests only cover loading a bank synchronously. The library also offers `requestBank`, which builds on its worker thread and answers later, and `findBuiltBank`, which returns a bank only when no build is needed. Please cover both: where the build runs, when the answer arrives, shared builds, cancelled requests, failures, and a load that overtakes a request. Existing tests for kept banks should also show that no second build takes place, and that a kept bank restores a lost analysis. A regression here would stall the interface or leave duplicate banks.

The tests in this suite reach a bank through `loadBank`, which decodes and builds before it returns. `KorvaneWavetableLibrary` has two more ways to a bank. `findBuiltBank` hands one out only if it already exists, and `requestBank` builds on the library's worker and calls back on the message thread. Neither is called here, so their promises about threads, ordering and cancellation go unchecked in this suite.

There is a second, quieter gap. The test for recent banks compares `again.get()` with `weak.lock().get()`, which proves that the same object came back. It does not prove that no build ran on the way, because a library that decoded the WAV again and then returned its old object would pass as well. The library already counts builds by thread through `getBuildCounts`, so the missing fact can be asserted directly.

I keep everything in the existing `WavetableLibrary` fixture and do not open a second suite. The private data root and `addUserWav` are what the new cases need, and the synchronous and asynchronous paths fill the same caches. It also helps to have the expected error texts and frame counts for both paths side by side.

An asynchronous answer needs somewhere to land. I add a small `Answer` struct that holds the request, the bank, the error text and a count of calls. The count matters more than a flag would: zero right after the call shows that the callback is not invoked from inside `requestBank`, and one after the queue has run for a while shows that it is not invoked twice. The helper `ask` stores the request in the same struct, because the callback is only due while that request is held.

Several cases depend on what happens while a build is under way, and sleeping would make them flaky. The library offers `beforeWorkerBuild`, which runs on the worker after decoding and just before the bank is built. `BuildGate` installs a hook there that counts arrivals and then waits on a manual-reset `juce::WaitableEvent`. Once signalled, the event stays open, so later builds in the same test pass straight through. The wait is limited to 10000 ms, so an early return from a failed `ASSERT` cannot leave the library's destructor waiting forever.

Declaration order is part of the design. The hook captures the gate, so the gate is declared before the library and outlives it. The answers are declared after the library, so their requests are released first, and no callback can reach an `Answer` that has already been destroyed. I note both rules beside the helpers, since a later test could easily get them wrong.

The basic case uses a WAV named `Asked.wav` with the default length. The loading test already expects 64 frames from such a file, so the requested bank must have 64 frames too. Straight after `ask` the count is 0. When the answer has arrived, `elsewhere` is 1 and `onMessageThread` is 0, and a following `loadBank` returns the same object without changing either number. A second library then builds the same file synchronously, and the tables must be equal.

The analysis file needs care, because it is written on the worker after the answer. Checking for it as soon as the answer arrives would be a race, and polling for its existence could catch it half written. The library's destructor is documented to write any waiting analysis files first, so I put the library in an inner scope and read the file with `readAnalysisCache` after that scope ends.

For shared builds I hold the worker and ask for the same id three times, then let the third request go. The two remaining answers must carry the same bank, the third must never be called, and both the gate and `elsewhere` must show exactly 1. This also pins down that one caller leaving does not cancel the build for the others. A complete cancellation is a separate case, where the only request is dropped while the worker is held.

Showing that something does not happen needs an ordering point. After dropping the request I open the gate and ask for a second table. The library describes a single worker thread, so the answer for the second table should come only after the abandoned build is over. At that moment the dropped id must have no built bank, its entry must be unanalysed, no analysis file may exist for it, and the number of recent banks must be 1. I do not assert how many builds were counted, because the point at which an abandoned build stops is up to the library.

When `loadBank` overtakes a request, both paths produce a bank for one id. With the worker held, the synchronous call builds its own bank and registers it, and the late build must then answer with that registered object. So `answer.bank` equals the loaded pointer and only one recent bank is kept. Failures follow the same principle: a text file named `Broken.wav` and an id that is not listed must give a null bank and the same two messages that `loadBank` gives. Ids that need no build, meaning the factory set and a bank that is still held, must also be answered later and never from inside the call.

One documented case in the synchronous path is worth covering at the same time. If a table is loaded without persisting and the library rescans, the entry falls back to 1 frame and is no longer analysed, because there is no file to read. Loading it again with persisting requested finds the kept bank, which must restore 64 frames to the entry and queue the missing file. The build count stays at 1, and the file is readable once the library is gone.

The existing tests gain only a few checks. In the loading test, `findBuiltBank` gives null before the load, and after the rescan it gives the held bank with one build counted. In the test for recent banks the count is 1 after the second load and 2 after the WAV has been rewritten and loaded again. I place that second count after the check on `previous.expired()`, and I do not call `findBuiltBank` between the rewrite and the reload. Such a call would probably drop the outdated bank itself and take away what the existing check proves about `loadBank`.

In the test for the bound, the first two tables must have no built bank and all later ones must. Looking up a recent bank moves it to the front, so I go through them in ascending order, which leaves the newest in front again before the deletion that follows. The asynchronous cases rely on the test program running on JUCE's message thread. `runMessagesUntil` in the shared support code exists for exactly these answers, so this is probably given already. No existing check is removed or loosened.

@@ -5,7 +5,10 @@
  * first and build a fresh library whenever a new scan is needed. Loading goes by id, reports
  * failure through a null bank and an error text, and updates the entry that findEntry returns. Its
  * last argument decides whether the analysis may be written to disk. Weak pointers and file times
- * serve as witnesses for what the library still holds and what it rewrote.
+ * serve as witnesses for what the library still holds and what it rewrote. Banks can also be
+ * requested, in which case the library's worker builds them and the answer arrives through the
+ * message queue; those tests hold the worker at a gate to put the steps in a known order. The
+ * library's own build counts tell a bank that was kept from one that was built again.
  */
 #include "content/KorvaneWavetableLibrary.h"
 #include "content/StarterContentInstaller.h"
@@ -13,6 +16,11 @@
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +37,55 @@
         auto f = userFolder().getChildFile (name);
         EXPECT_TRUE (kvane::test::writeSineWav (f, samples, period));
         return f;
+    }
+};
+
+// What a requested bank was answered with. It owns the request, because the library answers only
+// while that is held. Declare it after the library, so that the request is let go first.
+struct Answer
+{
+    std::shared_ptr<KorvaneWavetableLibrary::BankRequest> request;
+    std::shared_ptr<const kvane::WavetableBank> bank;
+    juce::String error;
+    int count = 0;
+};
+
+void ask (KorvaneWavetableLibrary& library, const juce::String& id, bool persistAnalysis, Answer& answer)
+{
+    answer.request = library.requestBank (id, persistAnalysis,
+                                          [&answer] (std::shared_ptr<const kvane::WavetableBank> bank, const juce::String& error) {
+                                              answer.bank = std::move (bank);
+                                              answer.error = error;
+                                              ++answer.count;
+                                          });
+    // The answer never comes from inside the call, however little there is to do.
+    EXPECT_EQ (answer.count, 0) << id;
+}
+
+bool waitForAnswer (const Answer& answer)
+{
+    return kvane::test::runMessagesUntil ([&answer] { return answer.count > 0; });
+}
+
+// Holds the worker between decoding a WAV and building its bank. Declare it before the library,
+// whose worker uses it until the library is gone. The event stays signalled once it is opened, and
+// the wait is limited so that a failed assertion cannot block the library's destructor for good.
+struct BuildGate
+{
+    std::atomic<int> reached { 0 };
+    juce::WaitableEvent opened { true };
+
+    void holdBuildsOf (KorvaneWavetableLibrary& library)
+    {
+        library.beforeWorkerBuild = [this] (const juce::String&) {
+            ++reached;
+            opened.wait (10000);
+        };
+    }
+
+    bool waitUntilReached() const
+    {
+        return kvane::test::runMessagesUntil ([this] { return reached.load() > 0; });
     }
 };
 
@@ -86,6 +143,10 @@
     EXPECT_EQ (first.get(), &kvane::WavetableBank::getFactoryBank());
     EXPECT_EQ (a.loadBank ("factory:core", error, true), first);
     EXPECT_EQ (b.loadBank ("factory:core", error, false), first);
+    // The factory set never needs a build, so it is also there for a caller that wants none.
+    EXPECT_EQ (b.findBuiltBank ("factory:core", false), first);
+    EXPECT_EQ (b.getBuildCounts().onMessageThread, 0);
+    EXPECT_EQ (b.getBuildCounts().elsewhere, 0);
     EXPECT_TRUE (error.isEmpty());
 }
 
@@ -95,6 +156,10 @@
     KorvaneWavetableLibrary library;
     const auto analysis = userFolder().getChildFile ("Lead.korvanewt");
     // Listing a WAV does not analyse it: the file appears only after the load below.
+    EXPECT_FALSE (analysis.exists());
+    // Asking for a built bank does not build one either.
+    EXPECT_EQ (library.findBuiltBank ("user:Lead.wav", true), nullptr);
+    EXPECT_EQ (library.getBuildCounts().onMessageThread, 0);
     EXPECT_FALSE (analysis.exists());
 
     juce::String error;
@@ -115,6 +180,10 @@
     // Without the analysis file a rescan would fall back to the starting value of 1 frame, so 64
     // shows that the file was read.
     EXPECT_EQ (library.findEntry ("user:Lead.wav")->frames, 64);
+
+    // The load above was the only build, and its bank can now be had without another.
+    EXPECT_EQ (library.findBuiltBank ("user:Lead.wav", true), bank);
+    EXPECT_EQ (library.getBuildCounts().onMessageThread, 1);
 
     // The same bank while someone holds it, even once the WAV is gone...
     EXPECT_EQ (library.loadBank ("user:Lead.wav", error, true), bank);
@@ -421,6 +490,9 @@
     ASSERT_FALSE (weak.expired());
     auto again = library.loadBank ("user:Recent.wav", error, true);
     EXPECT_EQ (again.get(), weak.lock().get());
+    // The same address alone would not show that the WAV was left undecoded; the count does.
+    EXPECT_EQ (library.findBuiltBank ("user:Recent.wav", true), again);
+    EXPECT_EQ (library.getBuildCounts().onMessageThread, 1);
 
     // A second library shares no recent banks with the first, so it has to build its own object;
     // different pointers with equal tables show that the kept bank is still faithful.
@@ -449,6 +521,7 @@
     // The outdated bank is released, not merely passed over. Expiry is checked instead of the
     // address, since a new object may be placed where the old one was.
     EXPECT_TRUE (previous.expired());
+    EXPECT_EQ (library.getBuildCounts().onMessageThread, 2);
     KorvaneWavetableLibrary third;
     const auto freshAgain = third.loadBank ("user:Recent.wav", error, true);
     ASSERT_NE (freshAgain, nullptr) << error;
@@ -477,12 +550,210 @@
     EXPECT_TRUE (built[0].expired());  // the oldest went first
     EXPECT_TRUE (built[1].expired());
     EXPECT_FALSE (built.back().expired());
+    // Looking a bank up makes it the most recent one, so going upwards leaves the newest in front
+    // as before.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (library.findBuiltBank ("user:T" + juce::String (i) + ".wav", true) != nullptr, i >= 2) << i;
+    EXPECT_EQ (library.getBuildCounts().onMessageThread, count);
 
     // Deletes the newest bank, which is certain to be among those kept. It has to be released at
     // once, leaving one fewer than the maximum.
     ASSERT_TRUE (library.deleteUserWavetable ("user:T" + juce::String (count - 1) + ".wav", error)) << error;
     EXPECT_TRUE (built.back().expired());
     EXPECT_EQ (library.getNumRecentBanks(), KorvaneWavetableLibrary::maxRecentBanks - 1);
+}
+
+TEST_F (WavetableLibrary, AKeptBankGivesBackAnAnalysisTheCatalogueLost)
+{
+    const auto wav = addUserWav ("Lost.wav");
+    {
+        KorvaneWavetableLibrary library;
+        juce::String error;
+        ASSERT_NE (library.loadBank ("user:Lost.wav", error, false), nullptr) << error;
+        // No analysis file was written, so the rescan has only the starting values to show.
+        library.rescan();
+        EXPECT_FALSE (library.findEntry ("user:Lost.wav")->analysed);
+        EXPECT_EQ (library.findEntry ("user:Lost.wav")->frames, 1);
+
+        ASSERT_NE (library.loadBank ("user:Lost.wav", error, true), nullptr) << error;
+        EXPECT_TRUE (library.findEntry ("user:Lost.wav")->analysed);
+        EXPECT_EQ (library.findEntry ("user:Lost.wav")->frames, 64);
+        EXPECT_EQ (library.getBuildCounts().onMessageThread, 1);
+    }
+    // The file is left to the worker here; the library writes what is still waiting before it goes.
+    KorvaneWavetableLibrary::Entry written;
+    ASSERT_TRUE (KorvaneWavetableLibrary::readAnalysisCache (wav, written));
+    EXPECT_EQ (written.frames, 64);
+    EXPECT_EQ (written.frameSize, 2048);
+    EXPECT_EQ (written.sampleRate, 48000.0);
+}
+
+TEST_F (WavetableLibrary, ARequestedBankIsBuiltOnTheWorkerAndAnsweredOnce)
+{
+    const auto wav = addUserWav ("Asked.wav");
+    juce::String error;
+    std::shared_ptr<const kvane::WavetableBank> requested;
+    {
+        KorvaneWavetableLibrary library;
+        Answer answer;
+        ask (library, "user:Asked.wav", true, answer);
+        ASSERT_TRUE (waitForAnswer (answer));
+        ASSERT_NE (answer.bank, nullptr) << answer.error;
+        EXPECT_TRUE (answer.error.isEmpty());
+        EXPECT_EQ (answer.bank->getNumFrames(), 64);
+        EXPECT_EQ (answer.bank->getName(), "Asked");
+
+        // The catalogue has the analysis as soon as the answer is there.
+        EXPECT_TRUE (library.findEntry ("user:Asked.wav")->analysed);
+        EXPECT_EQ (library.findEntry ("user:Asked.wav")->frames, 64);
+
+        // The bank is registered like a loaded one, and the message thread never built anything.
+        EXPECT_EQ (library.loadBank ("user:Asked.wav", error, true), answer.bank);
+        EXPECT_EQ (library.findBuiltBank ("user:Asked.wav", true), answer.bank);
+        EXPECT_EQ (library.getBuildCounts().onMessageThread, 0);
+        EXPECT_EQ (library.getBuildCounts().elsewhere, 1);
+
+        kvane::test::runPendingMessages();
+        EXPECT_EQ (answer.count, 1);
+        requested = answer.bank;
+    }
+    // Written after the answer, so it is certain to be complete only once the library is gone.
+    KorvaneWavetableLibrary::Entry written;
+    ASSERT_TRUE (KorvaneWavetableLibrary::readAnalysisCache (wav, written));
+    EXPECT_EQ (written.frames, 64);
+
+    // The worker builds the same tables as a plain load.
+    KorvaneWavetableLibrary other;
+    const auto loaded = other.loadBank ("user:Asked.wav", error, false);
+    ASSERT_NE (loaded, nullptr) << error;
+    EXPECT_NE (loaded.get(), requested.get());
+    EXPECT_TRUE (loaded->getTableData() == requested->getTableData());
+}
+
+TEST_F (WavetableLibrary, RequestsThatNeedNoBuildAreStillAnsweredLater)
+{
+    addUserWav ("Ready.wav", 4096);
+    KorvaneWavetableLibrary library;
+    juce::String error;
+    const auto held = library.loadBank ("user:Ready.wav", error, true);
+    ASSERT_NE (held, nullptr) << error;
+    for (const auto* id : { "factory:core", "user:Ready.wav" })
+    {
+        Answer answer;
+        ask (library, id, true, answer); // checks that nothing was answered inside the call
+        ASSERT_TRUE (waitForAnswer (answer)) << id;
+        ASSERT_NE (answer.bank, nullptr) << id;
+        EXPECT_EQ (answer.bank, library.findBuiltBank (id, true)) << id;
+    }
+    EXPECT_EQ (library.getBuildCounts().elsewhere, 0);
+}
+
+TEST_F (WavetableLibrary, RequestsForOneTableShareItsBuild)
+{
+    addUserWav ("Shared.wav");
+    BuildGate gate;
+    KorvaneWavetableLibrary library;
+    gate.holdBuildsOf (library);
+
+    Answer first, second, dropped;
+    ask (library, "user:Shared.wav", true, first);
+    ASSERT_TRUE (gate.waitUntilReached());
+    ask (library, "user:Shared.wav", true, second);
+    ask (library, "user:Shared.wav", true, dropped);
+    // One of several letting go must not stop the build for the others.
+    dropped.request.reset();
+    gate.opened.signal();
+
+    ASSERT_TRUE (waitForAnswer (first));
+    ASSERT_TRUE (waitForAnswer (second));
+    ASSERT_NE (first.bank, nullptr) << first.error;
+    EXPECT_EQ (second.bank, first.bank);
+    kvane::test::runPendingMessages();
+    EXPECT_EQ (dropped.count, 0);
+    EXPECT_EQ (gate.reached.load(), 1);
+    EXPECT_EQ (library.getBuildCounts().elsewhere, 1);
+}
+
+TEST_F (WavetableLibrary, ARequestLetGoIsNotAnsweredAndRegistersNothing)
+{
+    const auto wav = addUserWav ("Dropped.wav");
+    addUserWav ("Kept.wav");
+    BuildGate gate;
+    KorvaneWavetableLibrary library;
+    gate.holdBuildsOf (library);
+
+    Answer dropped, kept;
+    ask (library, "user:Dropped.wav", true, dropped);
+    ASSERT_TRUE (gate.waitUntilReached());
+    dropped.request.reset();
+    gate.opened.signal();
+
+    // There is one worker, so once this is answered the abandoned build is over as well.
+    ask (library, "user:Kept.wav", true, kept);
+    ASSERT_TRUE (waitForAnswer (kept));
+    ASSERT_NE (kept.bank, nullptr) << kept.error;
+    kvane::test::runPendingMessages();
+
+    EXPECT_EQ (dropped.count, 0);
+    EXPECT_EQ (library.findBuiltBank ("user:Dropped.wav", true), nullptr);
+    EXPECT_EQ (library.getNumRecentBanks(), 1u);
+    EXPECT_FALSE (library.findEntry ("user:Dropped.wav")->analysed);
+    EXPECT_FALSE (KorvaneWavetableLibrary::getAnalysisFile (wav).exists());
+}
+
+TEST_F (WavetableLibrary, ARequestOvertakenByALoadAnswersWithTheLoadedBank)
+{
+    addUserWav ("Raced.wav");
+    BuildGate gate;
+    KorvaneWavetableLibrary library;
+    gate.holdBuildsOf (library);
+
+    Answer answer;
+    ask (library, "user:Raced.wav", true, answer);
+    ASSERT_TRUE (gate.waitUntilReached());
+    // The worker stands still, so this load has to build a bank of its own.
+    juce::String error;
+    const auto loaded = library.loadBank ("user:Raced.wav", error, true);
+    ASSERT_NE (loaded, nullptr) << error;
+    EXPECT_EQ (library.getBuildCounts().onMessageThread, 1);
+    EXPECT_EQ (answer.count, 0);
+
+    gate.opened.signal();
+    ASSERT_TRUE (waitForAnswer (answer));
+    // One bank per id: the late build gives way to the one already registered.
+    EXPECT_EQ (answer.bank, loaded);
+    EXPECT_EQ (library.findBuiltBank ("user:Raced.wav", true), loaded);
+    EXPECT_EQ (library.getNumRecentBanks(), 1u);
+}
+
+TEST_F (WavetableLibrary, AFailedRequestAnswersWithTheErrorOfALoad)
+{
+    userFolder().createDirectory();
+    ASSERT_TRUE (userFolder().getChildFile ("Broken.wav").replaceWithText ("RIFF but not really"));
+    KorvaneWavetableLibrary library;
+
+    const struct
+    {
+        const char* id;
+        const char* error;
+    } cases[] = {
+        { "user:Broken.wav", "WAV decoder could not open the file." },
+        { "user:Other.wav", "Wavetable is not present in the library." },
+    };
+    for (const auto& c : cases)
+    {
+        juce::String error;
+        EXPECT_EQ (library.loadBank (c.id, error, true), nullptr) << c.id;
+        EXPECT_EQ (error, c.error) << c.id;
+
+        Answer answer;
+        ask (library, c.id, true, answer);
+        ASSERT_TRUE (waitForAnswer (answer)) << c.id;
+        EXPECT_EQ (answer.bank, nullptr) << c.id;
+        EXPECT_EQ (answer.error, c.error) << c.id;
+    }
+    EXPECT_EQ (library.getNumRecentBanks(), 0u);
+    EXPECT_FALSE (library.findEntry ("user:Broken.wav")->analysed);
 }
 
 TEST_F (WavetableLibrary, AnAnalysisFileThatAlreadyAgreesIsNotRewritten)
